In the drives folder, every volume except the root one is named after only the last component of its mount point. Volumes mounted at "/mnt/a/data" and "/mnt/b/data" therefore both read "data", and nothing in the name says which is which. A volume mounted at "/media/File System" also reads exactly like the root volume. Volumes whose names clash this way should show enough of their mount point to tell them apart. A volume whose short name is already unique keeps it, the root volume stays "File System", and parsing names and sort order do not change.

At present DisplayName answers "File System" for the mount point "/". For any other volume it takes the text after the last slash and converts it with FileNameForDisplay. The function sees only the one view it is given, so it cannot know that another volume has the same last component. That is the cause of the problem: the name is computed from one mount point, while its usefulness depends on all the others.

Take volumes mounted at "/mnt/a/data" and "/mnt/b/data". For the first, rfind finds the slash before "data" and the result is "data". The second goes the same way and also gives "data". The user gets two rows with the same text and has to open one of them to learn which volume it is. A mount point "/media/File System" is a rarer form of the same clash, because its last component equals the fixed name of the root volume.

The fix belongs in DisplayName itself. TComputerDetails takes its name text from that function, and itemDisplayName passes the result to StrretFromString. If I solved this in itemDisplayName alone, the details column and the folder's own answer could disagree about the same volume. The signature stays as it is, so both places get the new names without any change on their side.

To learn about the other volumes I call CurrentVolumes. The validation code in itemAttributes already uses it, and it recomputes its list only when the mount table has been read again. Asking for it once per displayed name is therefore reasonable, and it needs no further storage in the folder. The root volume returns before that call, since its name never depends on anything else.

The next question is how to make a clashing name longer. One option is to put the parent in brackets, as in "data (a)". That form can itself collide with a directory that really is called "data (a)", and one parent is not always enough. Another option is to show the full mount point on any clash, but deep mount points make long rows when one more component would do. I prefer to take components from the end of the path, one more at a time, until no other volume reads the same.

With that rule the first example gives "a/data" and "b/data". A third volume at "/srv/a/data" shows why the count has to grow step by step. With one component all three read "data". With two, "/mnt/b/data" is settled as "b/data", but the other two still share "a/data". With three they become "mnt/a/data" and "srv/a/data". Each volume stops as soon as its own text is distinct, so one long name does not force the others to grow.

A short mount point needs care. "/data" has only one component, so against "/mnt/data" it has nothing left to take. In that case LastComponents returns the whole text with its leading slash. The two volumes then read "/data" and "mnt/data". The leading slash is what keeps a complete mount point apart from the tail of a longer one, and it also tells the user that the path starts there.

Comparing the volumes at the same component count is sufficient. A tail that is not the whole path has a number of slashes fixed by its count, so two such tails of different counts cannot be equal. A whole mount point begins with a slash and a partial tail of a normal mount point does not. So when a volume stops growing at some count, no other volume can end up with the same text at a different count.

I compare the displayed text and not the raw bytes, because the displayed text is what the user has to tell apart. FileNameForDisplay replaces bytes that are not valid UTF-8 with U+FFFD, so two different byte strings can look identical. Comparing bytes would miss that clash. One limit remains: if two complete mount points differ only in such bytes, they still look the same in full. The loop then stops at the whole text, which is the most that a display name can say.

The loop in DisplayName also has to end for odd input. It continues only while the tail is shorter than the mount point, and each further component moves the start of the tail towards the beginning of the text. A text without any slash is returned whole at the first step, which is what the present code does through the wrap of npos + 1. An item whose volume is no longer mounted is simply compared with the volumes that are mounted now.

Handling the root volume as one of the others covers the "File System" case without a special rule. NameFromComponents gives the root its fixed name at any count, so "/media/File System" finds its one-component name taken and becomes "media/File System". The root itself returns early and keeps its name, because a mount elsewhere should not rename it.

A display name can now contain slashes, so I have to be sure that nobody is misled into parsing one. In itemDisplayName the parsing branch converts view.text directly and never calls DisplayName, so the texts that lead back to a volume stay as they are. I say so in a comment next to the final return. The order of the rows also stays, because ties, and the name column with them, go to NaturalCompare on the mount points and not on the names. The comment above compareItems should state that, as the displayed name and the sort key are now more visibly different things.

The validation lambda in itemAttributes builds a string_view from an entry's QByteArray mount point, and the new clash check needs the same conversion. I give it one small helper, MountPointOf, and use it in both places. The comparison in the lambda keeps its meaning. I also mend the opening comment of the file, which says that display names come from the item's text alone.

Tests should pin the rule as a whole and not only one pair. The names depend on the process's real mount table, so a check that holds on any machine is to walk CurrentVolumes and require distinct display names, provided the full mount points read differently. It should also require that each name is the tail of its mount point, except for the root, and that the root reads "File System". In an environment that can mount, the pairs "/mnt/a/data" with "/mnt/b/data" and "/data" with "/mnt/data" are the ones to set up. Unmounting one of a pair should give the other its short name back, once the mount table has been read again.

@@ -1,11 +1,12 @@
 /*
  * Presents the mounted volumes as the items of the drives folder and maps absolute paths onto
  * them. EnumObjects builds items from the current mount table, and each item keeps its mount point
- * in view.text. From that text VolumeInfo derives the display names, type texts and space figures
- * that the details object reuses. Binding or parsing below a volume creates a TFileSystemFolder
- * rooted at the mount point, whose absolute list is this folder's list plus the one volume item.
- * Validation and parsing read the cached mount table, which GetAttributesOf with no items
- * discards.
+ * in view.text. From the item VolumeInfo derives the display names, type texts and space figures
+ * that the details object reuses. A display name also depends on the other volumes: it takes as
+ * many trailing components of the mount point as it needs to differ from theirs. Binding or
+ * parsing below a volume creates a TFileSystemFolder rooted at the mount point, whose absolute
+ * list is this folder's list plus the one volume item. Validation, parsing and display names read
+ * the cached mount table, which GetAttributesOf with no items discards.
  */
 #include "shell/namespace/TComputerFolder.h"
 
@@ -26,21 +27,80 @@
 #include <QList>
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
+namespace
+{
+
+QString RootVolumeName()
+{
+    return QStringLiteral("File System");
+}
+
+std::string_view MountPointOf(const TMountEntry& volume)
+{
+    return std::string_view(volume.mountPoint.constData(), size_t(volume.mountPoint.size()));
+}
+
+// The last `count` components of a mount point without the slash before them: for "/mnt/a/data",
+// one gives "data" and two give "a/data". When there are fewer components than asked for, the
+// whole text is returned with its leading slash, so "/data" stays apart from the tail "data" of
+// "/mnt/data".
+std::string_view LastComponents(std::string_view mountPoint, int count)
+{
+    size_t start = mountPoint.size();
+    for (int i = 0; i < count; ++i) {
+        if (start == 0)
+            return mountPoint;
+        const size_t slash = mountPoint.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return mountPoint;
+        start = slash;
+    }
+    return mountPoint.substr(start + 1);
+}
+
+// What a volume is called when `count` components are shown. The root has its fixed name at any
+// count.
+QString NameFromComponents(std::string_view mountPoint, int count)
+{
+    if (mountPoint == "/")
+        return RootVolumeName();
+    return FileNameForDisplay(LastComponents(mountPoint, count));
+}
+
+// Whether another volume reads the same at this count. The displayed texts are compared, not the
+// bytes, since different invalid bytes all show as U+FFFD.
+bool NameIsTaken(const QList<TMountEntry>& volumes, std::string_view mountPoint, int count)
+{
+    const QString name = NameFromComponents(mountPoint, count);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const TMountEntry& e) {
+        const std::string_view other = MountPointOf(e);
+        return other != mountPoint && NameFromComponents(other, count) == name;
+    });
+}
+
+} // namespace
+
 namespace VolumeInfo
 {
 
 // The root volume is named "File System", and any other by the last component of its mount point,
-// so "/media/usb" gives "usb". With no slash at all, npos + 1 wraps to 0 and the whole text is
-// used.
+// so "/media/usb" gives "usb". While another mounted volume reads the same, one more component is
+// put in front: "/mnt/a/data" and "/mnt/b/data" give "a/data" and "b/data". The whole mount point
+// is the longest name.
 QString DisplayName(const ItemData::View& view)
 {
     if (view.text == "/")
-        return QStringLiteral("File System");
-    const size_t slash = view.text.rfind('/');
-    return FileNameForDisplay(view.text.substr(slash + 1));
+        return RootVolumeName();
+    const QList<TMountEntry> volumes = CurrentVolumes();
+    int count = 1;
+    while (LastComponents(view.text, count).size() < view.text.size() &&
+           NameIsTaken(volumes, view.text, count))
+        ++count;
+    return NameFromComponents(view.text, count);
 }
 
 // Every drive type not listed here, fixed disks included, reads as Local Disk.
@@ -102,7 +162,8 @@
 // The root volume sorts before all others in every column. Column 1 compares type texts
 // case-insensitively, and columns 2 and 3 compare total or free bytes. Other columns compare
 // nothing, and any tie falls to NaturalCompare on the mount points, so "/mnt/disk2" precedes
-// "/mnt/disk10".
+// "/mnt/disk10". The name column is one of those others: it orders by mount point and not by
+// display name, so a name that grows to stay distinct moves no row.
 int TComputerFolder::compareItems(int column, const ItemData::View& a, const ItemData::View& b)
 {
     const bool rootA = a.text == "/";
@@ -140,8 +201,7 @@
     if (requested & SFGAO_VALIDATE) {
         const QList<TMountEntry> volumes = CurrentVolumes();
         const bool mounted = std::any_of(volumes.begin(), volumes.end(), [&](const TMountEntry& e) {
-            return std::string_view(e.mountPoint.constData(), size_t(e.mountPoint.size())) ==
-                   view.text;
+            return MountPointOf(e) == view.text;
         });
         if (!mounted)
             return HResultFromWin32(ERROR_PATH_NOT_FOUND);
@@ -171,6 +231,8 @@
         return StrretFromString((flags & SHGDN_FORADDRESSBAR) ? FileNameForDisplay(view.text)
                                                               : FileNameToString(view.text),
                                 name);
+    // Every other name is only for showing. It can change when volumes come and go and can hold
+    // slashes, so it does not lead back to the volume; the parsing name above does.
     return StrretFromString(VolumeInfo::DisplayName(view), name);
 }
 
